The haptic rate limit treats all requests alike, so a Success, Failure or Warning preset is dropped whenever any vibration, even a Selection tick, was accepted just before it. The player then feels the trivial tick and misses the result. These three presets should get through when the last accepted request was something lesser, and the interval should then restart from them. A result that closely follows another result should still be refused, as should a lesser request that closely follows a result. The on/off switch, the missing-provider warning and providers without preset support should behave as they do today.

CanPlay answers for every kind of request without knowing what is being asked. It checks the switch, then the provider, then compares the current time with `_lastTime`, and refuses when the difference is below `_minInterval`. Play for a built-in preset calls it before it looks at anything else, so the preset type has no influence on whether the request is accepted. The first request to arrive wins the interval, whatever it is worth.

That suits impacts and selections, where one tick more or less does not matter. It suits results badly. A result tends to arrive right after the touch that caused it, so a Selection or LightImpact is often accepted a moment earlier and the Failure that carries the meaning is dropped. Shortening the interval would let the result through only by letting more ticks through as well, which defeats the limiter.

I want results to be able to take the slot over from a lesser request, once. Letting Success, Failure and Warning skip the limit altogether would be simpler, but a loop that fires Warning every frame would then reach the provider every frame. So the limiter has to remember whether the last accepted request was a result. With that one flag, a result is refused only when it falls within the interval of another result.

With the interval at 0.1, take a Selection accepted at 2.00 and a Failure at 2.05. Today `now - _lastTime` is about 0.05, which is below 0.1, so the Failure is refused. Under the new rule the slot is held by an ordinary request, so the Failure passes, `_lastTime` becomes 2.05 and the flag is set. A Warning at 2.08 is then refused, because it is 0.03 after another result. At most two requests can therefore pass within less than one interval of each other.

The takeover has a visible consequence for whatever follows. In the same sequence, a LightImpact at 2.12 passes today, because the refused Failure stamped nothing and the impact is 0.12 after the Selection. Now it is refused, because it comes only 0.07 after the Failure. I think that is right, since otherwise a small tap could play over the result the player is meant to feel. Once an ordinary request is accepted later on, the flag goes back to false and the next result can take over again.

CanPlay is a private member that takes no argument, and its declaration is outside this change, so I leave its signature alone. I split its work into two file-local functions instead. IsReady holds the switch and provider checks with the same warning text, and TakeSlot holds the time comparison and the stamping. CanPlay becomes the two together for an ordinary request, and Play for a built-in preset calls them itself so that it can say whether the request is a result. TakeSlot receives the interval by value and the last time by reference, so the limiter's numbers stay in the class and only the new flag lives beside the helpers.

Providers without preset support need care. Play today calls CanPlay first and then does nothing if SupportsPreset is false, so such a request uses up the slot without vibrating. If a result could take over in that case, it would restart the interval for no vibration at all and block the next real one. I therefore read SupportsPreset between the two checks and count the request as a result only when the provider can play it. For a provider that cannot, the request is limited as an ordinary one, exactly as now.

The other entry points stay ordinary. A designer preset carries a playback mode, an intensity, a frequency and a duration, but no built-in type, so nothing in it marks a result. Its overload passes on to calls that make the CanPlay check themselves, and the comment there should say that such a preset never takes the slot over. Guessing importance from intensity would be arbitrary, and designers would not expect it.

Two state questions remain. ResetForTests puts `_lastTime` back to 0, so it must clear the flag too. Otherwise a test that ended on a Failure would make an early result in the next test be refused. The starting values also mean that a result within the first 0.1 seconds now passes, since no result holds the slot, while an ordinary request there is still refused. With an interval of 0 the comparison `now - lastTime < minInterval` is false as long as the clock does not run backwards, so the flag makes no difference when the limiter is off.

A test should use a recording provider and an interval that is exact in binary, such as 0.125, as the existing gate tests already do. It should pin that a Selection followed shortly by a Failure delivers both, that a further Warning inside the interval is dropped, and that an impact soon after the Failure is dropped even when the Selection is more than an interval old. It should also cover the disabled switch, which must still refuse a result, and a provider without preset support, where a result must not restart the interval.

@@ -1,7 +1,8 @@
 /*
  * Gates every haptic request through one switch and one rate limit, then passes it to the
  * installed provider. Initialize must supply that provider first; until then requests are dropped
- * with a warning.
+ * with a warning. The presets that report a result (Success, Failure, Warning) may cut the rate
+ * limit short after a lesser request, but not after one another.
  */
 #include "framework/haptics/Haptics.h"
 
@@ -11,31 +12,60 @@
 
 namespace Solvane::HapticsCore {
 
+namespace {
+
+// True while the last accepted request is an outcome preset.
+bool outcomeHoldsSlot = false;
+
+// The presets that report a result; the player should not miss them because of a selection tick.
+bool IsOutcome(HapticPresetType type) {
+  return type == HapticPresetType::Success || type == HapticPresetType::Failure ||
+         type == HapticPresetType::Warning;
+}
+
+bool IsReady(bool enabled, const std::shared_ptr<IHapticProvider>& provider) {
+  if (!enabled) return false;
+  if (!provider) {
+    engine::Log::Warning("[Haptics] Provider not initialized.");
+    return false;
+  }
+  return true;
+}
+
+// Takes the time slot for one request. A refused request stamps nothing, so it cannot push the
+// next accepted one further back.
+bool TakeSlot(bool outcome, float minInterval, float& lastTime) {
+  const float now = engine::Time::realtimeSinceStartup();
+  // With an interval of 0.1 and the last accepted request at 2.00, one at 2.05 is refused and one
+  // at 2.12 passes. An outcome at 2.05 passes too, unless the request at 2.00 was also an outcome.
+  const bool takesOver = outcome && !outcomeHoldsSlot;
+  if (now - lastTime < minInterval && !takesOver) return false;
+  lastTime = now;
+  outcomeHoldsSlot = outcome;
+  return true;
+}
+
+}  // namespace
+
 void Haptics::Initialize(std::shared_ptr<IHapticProvider> provider) {
   if (!provider) return;
   _provider = std::move(provider);
   _provider->Initialize();
 }
 
-// A refused request stamps nothing, so it cannot push the next accepted one further back.
+// The check for ordinary requests. It uses up the time slot when it agrees, so it is called once
+// per request.
 bool Haptics::CanPlay() {
-  if (!_hapticsEnabled) return false;
-  if (!_provider) {
-    engine::Log::Warning("[Haptics] Provider not initialized.");
-    return false;
-  }
-  const float now = engine::Time::realtimeSinceStartup();
-  // With an interval of 0.1 and the last accepted request at 2.00, one at 2.05 is refused and one
-  // at 2.12 passes.
-  if (now - _lastTime < _minInterval) return false;
-  _lastTime = engine::Time::realtimeSinceStartup();
-  return true;
+  return IsReady(_hapticsEnabled, _provider) && TakeSlot(false, _minInterval, _lastTime);
 }
 
 void Haptics::Play(HapticPresetType builtinType) {
-  // CanPlay uses up the time slot when it agrees, so it is called once per request.
-  if (!CanPlay()) return;
-  if (_provider->SupportsPreset()) _provider->PlayPreset(builtinType);
+  if (!IsReady(_hapticsEnabled, _provider)) return;
+  // An outcome that the provider cannot play must not take the slot over: it would restart the
+  // interval without any vibration.
+  const bool supported = _provider->SupportsPreset();
+  if (!TakeSlot(supported && IsOutcome(builtinType), _minInterval, _lastTime)) return;
+  if (supported) _provider->PlayPreset(builtinType);
 }
 
 void Haptics::Play(const engine::Ref<HapticPresetSO>& preset) {
@@ -44,7 +74,7 @@
     return;
   }
   // No CanPlay here: the calls below make that check, and a second one would be refused by the
-  // limiter.
+  // limiter. A designer preset has no built-in type, so it never takes the slot over as an outcome.
   switch (preset->playbackMode) {
     case HapticPlaybackMode::Constant:
       PlayConstant(preset->intensity, preset->frequency, preset->duration);
@@ -89,6 +119,7 @@
   _provider.reset();
   _hapticsEnabled = true;
   _lastTime = 0.0f;
+  outcomeHoldsSlot = false;
   _minInterval = 0.1f;
 }
 
